When some roots of a polynomial lie outside the exponent range, `refine_approximations` cannot prove a multiple root or a tight cluster among the others: its approximations come back without a radius. One such approximation also costs every other root its own disc, so well-separated simple roots are reported as unproven too. We want a multiple root or cluster to be provable here as well, with its k slots giving the same disc and multiplicity k. A simple root should keep its disc unless it meets another bounded one. Callers will then see higher proven counts for such polynomials.

`prove_each` handles the case where some roots have no approximation. It asks `cluster_disc` for a disc with k = 1 about each approximation, then compares the discs in pairs. A disc with k = 1 is a proof that exactly one root lies inside, so it is the wrong question for a double root: no usable disc holds only one of the two copies. Both approximations therefore probably end with `radius.finite` false, and nothing afterwards tries k = 2 for them. Yet `cluster_disc` takes k as an argument, and its theorem does not need the other roots to be known.

The pair loop makes this worse. It adds the two radii with `add_up` and keeps the pair only when `reach.finite` holds and the distance exceeds the reach. If one radius is no bound, the sum is no bound either, so the loop clears the radii of both slots. One approximation without a disc therefore clears every other disc it is paired with. That is stricter than the proof needs: a bounded disc with k = 1 holds exactly one root, whatever is unknown about another approximation.

Take a polynomial of degree 4 with a double root at 1, a simple root at 5 and a fourth root beyond the range. Suppose the approximations are near 1, 1 and 5, and only the last has a disc, say of radius 1E-50. Today the pair (0, 1) stays unbounded, and the pair (0, 2) clears the disc at 5, so none of the three has a radius. With the new rule the disc at 5 survives. The two approximations near 1 are then joined, their mean is passed to `cluster_disc` with k = 2, and if that disc is proven, both slots hold it with multiplicity 2. By contrast, two simple roots at 2 and 5 with radii of 1E-50 keep their discs before and after.

For the pair comparison I want a predicate, `discs_meet`, that is true only when both radii are bounded and the discs are not proven apart. I also collect the result in `meets` before clearing any radius. If radii were cleared during the loop while unbounded ones were skipped, the outcome would depend on order: of three discs that all meet, the first two would be cleared and the third would survive. With the flags, each decision rests on the original radii.

For the clusters I considered reusing `prove_split`, which does similar work for `prove_all`. It starts from the groups in `InclusionDiscs`, and those need an approximation of every root, which is exactly what is missing here. A separate `prove_clusters` is simpler. It takes the approximations without a disc, joins them by single linkage at each distance in `split_digits`, closest first, and tries a disc for every part of two or more. The distances move to file level so that both routines use one list. For this routine the final 0 means joining up to the modulus of the part's first approximation, which is loose but harmless, because the disc still has to be proven.

Joining the wrong approximations cannot produce a false claim. If two approximations of a triple root are joined first, a disc for k = 2 about that root cannot be proven, and a later, wider distance can still join all three. A part is accepted only when `proven` holds for its slot and it meets no bounded disc already in `slots`, including clusters accepted earlier. The accepted discs are thus disjoint and each holds exactly its k roots, so counting k slots for it counts no root twice. A part that fails leaves its slots as they were.

Callers such as the bench and the hostile run pass the same arrays and use the same signature. What they can notice is a larger proven count, multiplicities above 1 and finite radii where there was `bcd_const_max`. The comments on the proof method and on `prove_each` have to describe the second step. `prove_all` only loses its local copy of the distances, whose values and order stay as they are.

A test should use a polynomial with one root beyond the range, a close pair and a simple root well away from it. It should pin that the simple root is proven with multiplicity 1, that the pair's two slots give the same centre and radius with multiplicity 2, and that the returned count is 3. A second case with two clusters would check that one unproven group no longer blocks the other. Whether `cluster_disc` proves a given pair depends on its radii, so the chosen coefficients still have to be checked.

@@ -34,7 +34,9 @@
 //   each disc apart from the others and from every disc outside the group, replaces the group's
 //   discs; each part's discs then hold exactly m roots. Without an approximation
 //   for every root (some lie outside the exponent range), each approximation gets its own Pellet
-//   disc with k = 1 instead, and those discs must be pairwise apart to count as distinct roots.
+//   disc with k = 1 instead, and those discs must be pairwise apart to count as distinct roots;
+//   the approximations left without a disc are joined at the same distances into clusters of
+//   k > 1, each proven by a Pellet disc for k roots that stands apart from the discs kept so far.
 // Backward-error check: the stages' roots stand as found when |p(z)| / sum |c_j| |z|^j <= 1E-20
 //   for each. A root the stages converged to leaves about 1E-57 at a simple root and at most
 //   about 1E-23 where deflation errors pile up at multiple roots and tight clusters; a root
@@ -73,6 +75,8 @@
 constexpr int proven_digits = 3;
 constexpr int start_digits = 10;
 constexpr int check_digits = 20;
+// The relative distances 10^-digits at which approximations are linked into clusters, closest first.
+constexpr int split_digits[] = {45, 35, 25, 15, 8, 3, 0};
 // The constant operands as records made at compile time (each the record its double gives).
 constexpr BcdReal two = bcd_literal("2");
 constexpr BcdReal four = bcd_literal("4");
@@ -476,7 +480,6 @@
 // disc Pellet discs about its parts, split at the closest distance that proves every part.
 void prove_all(const BcdReal* coefficients, int degree, const Approximations& a, RootSlot* slots)
 {
-    static constexpr int split_digits[] = {45, 35, 25, 15, 8, 3, 0};
     const InclusionDiscs discs = inclusion_discs(coefficients, degree, a.z, a.value_bound);
     for (int i = 0; i < degree; ++i) slots[i] = {a.z[i], discs.enclosing[i], discs.size[i]};
     for (int g = 0; g < degree; ++g) {
@@ -486,20 +489,62 @@
     }
 }
 
+// Both discs are bounded and they are not proven apart.
+bool discs_meet(const RootSlot& s, const RootSlot& t)
+{
+    if (!s.radius.finite || !t.radius.finite) return false;
+    const WideBound reach = add_up(s.radius, t.radius);
+    return !reach.finite || at_most(distance_down(s.z, t.z), reach);
+}
+
+// The approximations whose slots have no disc, joined by single linkage at each of split_digits'
+// distances (relative to the modulus of a part's first member): a part of k > 1 whose Pellet disc
+// for k roots is proven and meets no disc in the slots gives that disc to all its members.
+void prove_clusters(const BcdReal* coefficients, int degree, const Approximations& a, RootSlot* slots)
+{
+    for (int digits : split_digits) {
+        bool taken[max_refine_order] = {};
+        for (int i = 0; i < a.count; ++i) taken[i] = slots[i].radius.finite;
+        for (int first = 0; first < a.count; ++first) {
+            if (taken[first]) continue;
+            taken[first] = true;
+            const WideBound link = wide(max_part(a.z[first]), -digits);
+            int member[max_refine_order] = {first};
+            int k = 1;
+            ComplexBcd sum = a.z[first];
+            for (int m = 0; m < k; ++m)
+                for (int j = 0; j < a.count; ++j) {
+                    if (taken[j] || !at_most(distance_up(a.z[member[m]], a.z[j]), link)) continue;
+                    taken[j] = true;
+                    member[k++] = j;
+                    sum = sum + a.z[j];
+                }
+            if (k < 2) continue;
+            const BcdReal count = count_record(k);
+            const ClusterDisc cluster = cluster_disc(coefficients, degree, {sum.re / count, sum.im / count}, k);
+            const RootSlot slot{cluster.centre, cluster.radius, k};
+            bool kept = proven(slot);
+            for (int j = 0; j < a.count; ++j) kept = kept && !discs_meet(slot, slots[j]);
+            for (int m = 0; kept && m < k; ++m) slots[member[m]] = slot;
+        }
+    }
+}
+
 // Discs without an approximation for every root: a Pellet disc with k = 1 about each, kept only
-// when it meets no other.
+// when it meets no other, then discs for the clusters among the approximations left without one.
 void prove_each(const BcdReal* coefficients, int degree, const Approximations& a, RootSlot* slots)
 {
     for (int i = 0; i < a.count; ++i) {
         const ClusterDisc disc = cluster_disc(coefficients, degree, a.z[i], 1);
         slots[i] = {disc.radius.finite ? disc.centre : a.z[i], disc.radius, 1};
     }
+    bool meets[max_refine_order] = {};
     for (int i = 0; i < a.count; ++i)
-        for (int j = i + 1; j < a.count; ++j) {
-            const WideBound reach = add_up(slots[i].radius, slots[j].radius);
-            if (reach.finite && !at_most(distance_down(slots[i].z, slots[j].z), reach)) continue;
-            slots[i].radius.finite = slots[j].radius.finite = false;
-        }
+        for (int j = i + 1; j < a.count; ++j)
+            if (discs_meet(slots[i], slots[j])) meets[i] = meets[j] = true;
+    for (int i = 0; i < a.count; ++i)
+        if (meets[i]) slots[i].radius.finite = false;
+    prove_clusters(coefficients, degree, a, slots);
 }
 
 // The slot's radius is within 10^-resolved_digits of its modulus: its root is known to the last
